With render interpolation on, one slow picture makes the match leap. Every simulation step owed for that picture runs in a single call, so a two-second stall plays about 120 steps of football before anything is drawn. Please bound how many steps one picture may run. A short hitch should be made up gradually over the following pictures, and a long stall should cost match time instead of being replayed at speed. Lateness from before a freeze or an earlier period must not carry over into the play that follows. Ordinary frame rates should step as they do today.

MATCH_aiFramesInterpolated divides `rate` by the measured ratio, adds the quotient to `g_glue.accumulator`, and then runs one AI step for each whole AI_ONE it can take out again. The ratio behaves as pictures per second, so a slow picture gives a small ratio and a large quotient. The `while` loop has no limit except the accumulator itself, so whatever the quotient says is simulated on the spot.

A concrete case is a rate of 60.0, a remainder of half a step and a ratio of 0.5, which is a picture that took two seconds. The quotient is 120.0, the accumulator becomes 120.5, and the loop calls AI_frame 120 times before returning, leaving half a step. On screen the ball and the players jump two seconds ahead. A ratio of 5.0 does the same on a smaller scale, with 12 steps in one call.

There is also a feedback risk. Each step costs time, because it advances the AI and the camera and records the replay. If a burst of steps makes the next picture slow as well, that picture owes another burst. An upper bound on the steps of one call breaks that cycle, whatever made the first picture slow.

The simplest bound would cap the count and throw the rest away. That is right for a long stall, but it makes the match lose a little time on every small hitch. The opposite choice, leaving the surplus in the accumulator, is wrong for a different reason: MATCH_getInterpolationFraction returns that value to the renderer as a fraction, and it has to stay at or below AI_ONE. I therefore keep the surplus in a separate `backlog` field that counts whole steps and leave the accumulator to hold just the remainder.

I set `kMaxStepsPerPicture` to 8. At a rate of 60.0 that covers a steady 7.5 pictures a second, so ordinary frame rates stay well clear of it. Below that speed the match slows down, which I prefer to a simulation that tries to keep up and makes every picture later still. `kMaxBacklogSteps` is 30, half a second at 60.0, and anything beyond it is dropped.

Paying the backlog back needs its own restraint, because running up to the cap on every following picture would turn one leap into several. A picture below the cap takes one extra step, and only if it runs a step of its own anyway. The match then moves at no more than twice its normal speed while it catches up. The condition on `due` matters on fast displays: at a ratio of 120.0 about every second picture runs no step, and paying back on those pictures too would triple the speed.

With the new lines the two-second picture runs 8 steps, puts 30 of the remaining 112 into the backlog and drops 82. At a ratio of 60.0 the following pictures run two steps each instead of one, until 30 of them have cleared the backlog. The picture at ratio 5.0 runs 8 of its 12 steps, and the next four pictures make up the other 4. In both cases the fraction is still half a step, exactly as the loop leaves it today.

Working the count out in one go must not shift the boundary. The loop compares strictly, so an accumulator of exactly AI_ONE waits for the next call. Dividing `total - 1` by AI_ONE, and only when `total` exceeds AI_ONE, reproduces this: a total of 1.0 gives no step, and a total of 2.0 gives one step with a remainder of 1.0. One small difference is that the accumulator now holds its final value during all the steps of a call, where today it shrinks as they run. The last step already sees the final value today, and the fraction is probably read only when drawing, but that is worth checking.

Extreme ratios need care as well. FIX_div wraps when the integer part exceeds 16 bits, so a ratio of 0.001, stored as 65, gives a negative quotient of roughly 5042 steps, and the match would stand still until that debt was worked off. A ratio of 0 saturates to INT32_MAX, and adding a positive remainder to that overflows a signed 32-bit value. FIX_divwide returns the same quotient for ordinary positive values and saturates in the wrapping case, and I do the addition in 64 bits. Both extremes then end as a plain long stall: 8 steps and a full backlog.

The backlog must not outlive the play it belongs to. If it survived a freeze, closing a menu or finishing a replay would start with a short rush that has nothing to do with what the user sees, so MATCH_freezeAI clears it. MATCH_setupPeriod clears it too, so that a hitch just before the whistle does not speed up the next kick-off. The accumulator keeps its value in both places, as it does now, since a remainder of one step at most is harmless.

For callers the signature and the meaning of the result stay the same: it is the simulated time that really passed. It is now at most 8 steps, and while a backlog is being paid back it can be one step more than the ratio alone would give. The frame loop calls this function and MATCH_aiFrame separately, and the fixed-step path does not touch the backlog. The comment describing the two functions has to mention the bound, because "zero or more steps" is no longer the full story.

Tests should cover the ratio of 5.0 followed by several pictures at 60.0, checking the counts 8, then 2 four times, then 1. A ratio of 0.5 should show that exactly 30 extra steps are repaid and no more. Freezing and unfreezing after a hitch, and setting up a period after one, should both return to single steps at once. Ratios of 0 and 0.001 should each give 8 steps and a fraction no greater than AI_ONE, and a run at 120.0 should keep its present alternation.

@@ -28,13 +28,20 @@
 
 // Joins the match flow to the AI module: set-up and shutdown, kick-off and period resets, and two
 // ways to advance the simulation. MATCH_aiFrame takes one step of the size it is given, while
-// MATCH_aiFramesInterpolated turns the measured ratio into zero or more steps of AI_ONE and
-// carries the remainder over. Both record the replay and capture the view after a step, then set
+// MATCH_aiFramesInterpolated turns the measured ratio into whole steps of AI_ONE, at most
+// kMaxStepsPerPicture in one call, and carries the remainder over. Steps beyond that limit wait
+// in a short backlog. Both record the replay and capture the view after a step, then set
 // an exit code when a period has ended. They share g_glue, whose frozen flag makes both return at
 // once.
 constexpr int32_t kBallRates[4] = {55 << 16, 60 << 16, 65 << 16, 70 << 16};
 constexpr int32_t kSceneRate = 60 << 16;
 constexpr uint32_t kSelfRunningSeconds = 59;
+// The most steps one interpolated picture runs. At a rate of 60.0 this keeps the match at full
+// speed down to 7.5 pictures a second; below that it slows down.
+constexpr int32_t kMaxStepsPerPicture = 8;
+// The most steps kept for later pictures, half a second at a rate of 60.0. What a longer stall
+// owes beyond this is dropped.
+constexpr int32_t kMaxBacklogSteps = 30;
 
 struct GlueState {
     uint32_t frozen;
@@ -44,6 +51,7 @@
     int32_t presentationRate = kSceneRate;
     int32_t ratio; // 16.16
     int32_t accumulator;
+    int32_t backlog; // whole steps late, paid back by later pictures
 };
 GlueState g_glue;
 
@@ -64,6 +72,32 @@
 {
     uint32_t flags = AI_getState()->periodFlags;
     return (flags & PERIOD_OVER) && !(flags & PERIOD_FINAL);
+}
+
+// Adds the steps owed for a picture (16.16) to the remainder and returns how many steps the
+// picture runs, 0 to kMaxStepsPerPicture.
+int32_t takeSteps(int32_t owed)
+{
+    // 64 bits, because owed is INT32_MAX for a ratio of 0 and the remainder comes on top.
+    int64_t total = (int64_t)g_glue.accumulator + owed;
+    // The comparison is strict, so exactly one step owed waits for the next call; the remainder,
+    // up to and including AI_ONE, is what MATCH_getInterpolationFraction returns.
+    int32_t due = total > AI_ONE ? (int32_t)((total - 1) / AI_ONE) : 0;
+    g_glue.accumulator = (int32_t)(total - (int64_t)due * AI_ONE);
+
+    if (due >= kMaxStepsPerPicture) {
+        g_glue.backlog += due - kMaxStepsPerPicture;
+        if (g_glue.backlog > kMaxBacklogSteps)
+            g_glue.backlog = kMaxBacklogSteps;
+        return kMaxStepsPerPicture;
+    }
+    // One late step at a time, and only beside a step that is due anyway, so that the match never
+    // runs at more than twice its speed while it catches up.
+    if (due > 0 && g_glue.backlog > 0) {
+        g_glue.backlog--;
+        due++;
+    }
+    return due;
 }
 
 } // namespace
@@ -114,12 +148,16 @@
 {
     MATCH_clearPeerPause();
     AI_setupPeriod(n);
+    // Steps still owed from the period before must not speed up the start of this one.
+    g_glue.backlog = 0;
     setBallRate();
 }
 
 void MATCH_freezeAI()
 {
     g_glue.frozen = 1;
+    // Dropped so that play goes on at its normal speed after the menu or the replay.
+    g_glue.backlog = 0;
 }
 
 void MATCH_unfreezeAI()
@@ -163,15 +201,11 @@
     int32_t ratio = (int32_t)(MATCH_getInterpolationRatio() * 65536.0f);
     g_glue.ratio = ratio;
     g_glue.presentationRate = kSceneRate;
-    // Adds the steps owed for this picture: at a rate of 60.0 and a ratio of 120.0 that is half a
-    // step, so about every second call runs one.
-    g_glue.accumulator += FIX_div(rate, ratio);
-    int32_t count = 0;
-    // The comparison is strict, so exactly one step owed waits for the next call; the remainder,
-    // up to and including AI_ONE, is what MATCH_getInterpolationFraction returns.
-    while (g_glue.accumulator > AI_ONE) {
-        g_glue.accumulator -= AI_ONE;
-        count++;
+    // Takes the steps owed for this picture: at a rate of 60.0 and a ratio of 120.0 that is half a
+    // step, so about every second call runs one. The division saturates, as the quotient for a
+    // very long picture does not fit 16.16.
+    int32_t count = takeSteps(FIX_divwide(rate, ratio));
+    for (int32_t i = 0; i < count; i++) {
         AI_frame(AI_ONE, AI_ONE);
         MATCH_cameraStep(AI_ONE);
         REPLAY_record();
